`import` finds out too late that a package is damaged. When message files cannot be read, or stand behind a gap in the numbering, the rest is written first, and the warnings and the failing exit code come afterwards. Someone who wants the complete backup or none of it then has an account that is already changed.

Please add a `--require-whole` flag to `import`. With it, such a package is refused before a key is asked for and before anything is made in the account, and the failure says what is wrong. Without the flag, imports behave as they do now.

Today the only judgement that `import` makes on whether a package came through complete is arrivedWhole. It warns of files that could not be read, of message files behind a gap in the numbering, and of messages that the database refused. Since refusals by the database are among its counts, it can only run after the write. By the time the person learns that two files were unreadable, the other conversations are already in the account.

That is a sensible default, because a damaged backup is often the only one there is and most of it is better than none. It is the wrong behaviour for someone who has a second copy or can repeat the export. That person wants to hear about the damage first and keep the account as it was. ImportOptions has nothing that expresses this wish, and dryRun does not either: it rehearses the import, but it is a separate run that the person has to remember.

The cause is only a matter of order. Both kinds of damage to the package's files are there before the first row is written. The gap count needs nothing but the package's place, and an unreadable file is unreadable whether or not a database is open. So the information is available early, and the command simply does not ask for it early.

The obvious spot for a check would be between reading and writing, where the transfer's own report already has the unreadable files. I decide against it, because reading a package also copies its attachments back into the account. A check there would protect the database and still leave restored files behind. The remedy would then need a careful explanation of what had been touched, which is what the flag is meant to spare people.

The program already has a better tool in readPackage, which is declared as looking into a package without changing anything anywhere. It returns a PackageFacts with the unreadable files, the number of files behind a gap and the number of files that are numbered without one. Passing it a callback that ignores the messages gives exactly the facts that I need, and no transfer object is involved.

The check therefore goes into runImport directly after requireVersion. At that point run.given is set, so file names can be reported the way the person named the folder. The Account has not been constructed and findKey has not been called, so nobody types a key for a package that is about to be refused. It also fits with requireVersion, which likewise rejects a package before any work starts.

The price is that the message files are read twice when the flag is given. I accept that, because the flag is a request for certainty and runs without it pay nothing. A large package may take a while, though, and silence would look like a hang. A short-lived ProgressBar announces the check, and I finish it before anything else is printed. I also end the phase in run.phases there, so that time spent at a key prompt is not charged to the check.

Take a package that holds msg_0.mg, msg_1.mg and msg_3.mg, all of them readable. Today the first two files are imported, and arrivedWhole then warns of one message file behind a gap, so the run does not end as kDone. With the flag, messageFiles should be 2 and filesBehindGap 1, and the run stops with the reason "1 message file stands behind a gap in the numbering, where msg_2.mg is missing". The name of the missing file follows from the count, because numbering starts at 0, and it tells the person which file to look for.

If the same package also has two unreadable files, both facts belong in one reason: "2 files cannot be read; 1 message file stands behind a gap in the numbering, where msg_2.mg is missing". Stopping at the first fact would make the person repair the package in two rounds. If there is neither kind of damage, the text is empty, requireWhole returns, and the import goes on as it would without the flag.

A number alone does not say which files are broken. I put the entries of facts.unreadable into a fresh TransferReport and give that to run.leaveOut, which prints them and keeps them for the file of --report. This is the same route by which an ordinary import names what it left out, so no second format appears. The list holds at most the first 1000 entries, while the count in the reason comes from the full vector.

The refusal itself is a Failure with code 0, since no operation of the transfer has produced a result code. Its remedy offers both ways forward: mend the package, or import without the flag what can be read. The second half matters, because someone whose only backup is damaged should not take the refusal as the final word.

I leave the counts in arrivedWhole as they are. After a successful check the first two should normally be zero, but the folder can change between the check and the reading, and the exit code must still be honest then. Refused messages can only be known from the database in any case. Dropping the counts under the flag would save little and weaken the final answer, so a comment there records why they stay.

The flag can be combined with the other options without special cases. In a dry run the check comes before the account is copied, so a damaged package is refused just as in a real run. The database chosen with --into plays no part, because the check looks only at the package. The help needs a paragraph that states the default and the stricter behaviour side by side, and an example that joins --require-whole with --dry-run.

Tests should pin down four cases. A whole package with the flag imports as it does without it. A package with a missing number is refused, the reason names the missing file, and the account folder is unchanged, including its attachments. A package with an unreadable file is refused, and that file is named in the output and in the report. Finally, the same damaged packages without the flag still import what they can and end with the failing exit code.

@@ -1,10 +1,11 @@
 /*
  * Defines the import subcommand, which writes the messages of a backup package into the main or
  * back database of an account. addImportCommand binds the options to a shared ImportOptions and
- * hands runImport to the job. runImport finds the package and the key, checks and opens the chosen
- * database, and changes into the package's parent folder. It then reads the package and writes it
- * under a two-phase progress bar. The summary is built next to that work, and the exit code is
- * kDone only when arrivedWhole finds nothing lost.
+ * hands runImport to the job. runImport finds the package and, with --require-whole, looks through
+ * its files and stops there when the import would lose some of them. It then finds the key, checks
+ * and opens the chosen database, and changes into the package's parent folder. After that it reads
+ * the package and writes it under a two-phase progress bar. The summary is built next to that work,
+ * and the exit code is kDone only when arrivedWhole finds nothing lost.
  */
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     std::string into = "main";
     std::string packageVersion;
     bool dryRun = false;
+    // Off by default: the import then brings what it can read, and warns of the rest afterwards.
+    bool requireWhole = false;
     KeyOptions key;
 };
 
@@ -44,6 +47,50 @@
 // covers every case.
 Database databaseOf(const ImportOptions& options) {
     return options.into == "back" ? Database::back : Database::main;
+}
+
+// Reads the package's files without a transfer, so neither a database nor an attachment is touched.
+PackageFacts lookThrough(RunReport& run, const PackagePlace& place) {
+    // A large package takes a while, and the bar of the import itself does not exist yet.
+    ProgressBar progress(run.phases);
+    progress.begin("Checking the package", {});
+    // Only the facts about the files matter here; the messages are read again by the import.
+    PackageFacts facts = readPackage(place, [](const PackageMessage&) {});
+    progress.finish();
+    // The next step may wait at a prompt for the key, which is no part of the check.
+    run.phases.end();
+    return facts;
+}
+
+// What an import would leave behind of the package, with numbers; empty when there is no such file.
+std::string whatWouldBeLost(const PackageFacts& facts) {
+    std::string lost;
+    if (!facts.unreadable.empty()) {
+        const auto files = static_cast<long long>(facts.unreadable.size());
+        lost = counted(files, "file", "files") + " cannot be read";
+    }
+    if (facts.filesBehindGap > 0) {
+        // One package can have both faults, and nobody should have to mend it in two rounds.
+        if (!lost.empty()) lost += "; ";
+        lost += counted(facts.filesBehindGap, "message file stands", "message files stand");
+        // The numbering starts at 0, so the count of files before the gap is the first missing number.
+        lost += " behind a gap in the numbering, where msg_" + std::to_string(facts.messageFiles) + ".mg is missing";
+    }
+    return lost;
+}
+
+// For --require-whole: ends the run when files of the package would not arrive.
+void requireWhole(RunReport& run, const PackagePlace& place) {
+    const PackageFacts facts = lookThrough(run, place);
+    const std::string lost = whatWouldBeLost(facts);
+    if (lost.empty()) return;
+    // The failure only has numbers. The names of the unreadable files are printed and kept for the
+    // report in the same way as after an import.
+    TransferReport leftOut;
+    for (const TransferReport::Skipped& one : facts.unreadable) leftOut.add(one);
+    run.leaveOut(leftOut);
+    throw Failure({0, "The package is not whole; nothing was imported", place.messages, lost,
+                   "mend the package, or import without --require-whole what can be read"});
 }
 
 // Paths of the transfer stay short this way, however long the package's path is.
@@ -96,6 +143,8 @@
     const TransferReport& report = transfer.report;
     // Refused contacts only count when importing into main; for back a zero is given in their
     // pair.
+    // The first two are also what --require-whole looks for ahead of the import. They are counted
+    // here all the same, since the files can change between that check and the reading.
     const bool lost = run.warnOf(
         {{countUnreadableFiles(place, report), "of the package's files could not be read, see below"},
          {countFilesBehindGap(place), "message files stand behind a gap in the numbering and are never read"},
@@ -119,6 +168,9 @@
     const PackagePlace place = findPackage(options.from, options.user);
     run.given = place.given;
     requireVersion(place, options.packageVersion);
+    // Before the key is asked for and before anything is made in the account. Reading the package
+    // restores attachments, so a check between reading and writing would come too late for them.
+    if (options.requireWhole) requireWhole(run, place);
     const Account account(options.account);
     const SecretText key = findKey(options.key, account);
     dbTrans transfer;
@@ -170,9 +222,12 @@
 image and file attachments. (Voice files are always copied again, over what is there.)
 What of the account is missing is made: folders, and databases that are encrypted when a key is given.
 A tree of encrypted files is no package: import-tree takes it. verify says afterwards whether all has arrived.
+Files that cannot be read, and message files behind a gap in the numbering, are left out, with a warning once the rest
+is written. With --require-whole a package that has such files is refused before anything in the account is changed.
 
 Examples:
   chat-transfer import --from ~/backup --account ~/chat2 --user 1000000000000001 --key-file ~/.chat-key
+  chat-transfer import --from ~/backup --account ~/chat2 --user 1000000000000001 --require-whole --dry-run
   chat-transfer import --from ~/backup/qelmsg_0 --account ~/chat --user 1000000000000001 --into back)";
 
 }  // namespace
@@ -193,6 +248,9 @@
         ->capture_default_str();
     addPackageVersionOption(*command, options->packageVersion);
     addDryRunOption(*command, options->dryRun);
+    // The exit code tells of a loss without this flag too, but only after the rest has been written.
+    command->add_flag("--require-whole", options->requireWhole,
+                      "Import nothing when files of the package cannot be read or are behind a gap in the numbering");
     addKeyOptions(*command, options->key);
     command->footer(kFooter);
     // Hands options and runImport to the job, so the import runs only after parsing has finished.
